Clearing a damaged posting journal does not survive its own failure. When the new journal cannot be written, the damaged one stays under its extra name, or is gone from its place where it had to be moved. The object also keeps a suspect mark that was never stored. A failed clearing should leave the journal and the object as they were, or say in its error where the damaged journal lies. An interrupted one must never make a once-present journal look never made; if its age is unknown, record that. Clearing again should not give the same file a second name.

ClearDamage does four things in a row: it sets the damaged journal aside, puts a suspect mark into marks_, has file_.Replace write the new journal, and finally makes the mark file when MadeTime finds none. Each of these steps can fail, and none of them takes back what the earlier ones did. The function is called exactly when something is already wrong with the file, so a failing write at that moment is not far-fetched.

The most common path is the hard link. Say now is 1700000000 and link succeeds, so the damaged journal has a second name ending in .damaged-1700000000. If Replace then throws because the disk is full, that name stays. A later attempt at 1700003600 finds the name with its own time free and links again, so there are three names for one file, and every further failure adds another. With the new code, the catch block calls PutBack, which sees that the journal is still the same file and unlinks the name just made, so both attempts leave nothing behind.

The fallback path is worse. Where link fails, the present code renames the journal away, and from then until Replace finishes nothing lies at path_. If Replace throws, the journal is simply gone from its place, and whatever could still be read from it survives only under the aside name. A file system without hard links takes this path even for a journal with one bad record and many good ones.

There is also the order of the mark file. The comment on kMadeSuffix says that a missing journal is damage only where one was made, so the mark is what tells the two cases apart. Today MarkMade runs last. If a journal with no mark is moved aside and the run ends before Replace is done, the next run finds neither journal nor mark and probably takes that for a fresh start. That silently drops the very damage the user was being told about.

So I move the mark in front of everything that touches the journal. That raises the question of which time it holds. MarkMade writes created_, and today created_ has already become now when it was 0. If I keep created_ as it stands, a journal of unknown age gets the mark 0, which MadeTime reads back as 0, the same value it gives for a mark whose time cannot be read. This is the honest value: the unreadable file may hold notes older than this clearing, and a mark of 1700000000 would claim otherwise. It is a small difference in what is stored, but the format is still a number.

For the fallback, I want the journal to stay in place whenever it can be read. CopyAside reads it and writes the copy with ReplaceFileAtomically, which this file already uses for the mark. Only when that fails as well, for a folder or an unreadable file, does SetAside rename. I considered refusing to go on when the copy cannot be written, but a rename may still work where there is no room for a second copy, and a failed Replace is now followed by moving the journal back.

The copy needs care with access. ReplaceFileAtomically sets a mode but takes no group, so giving the copy the journal's mode at once could open it to the wrong group. I write it private first, and widen it to the journal's read and write bits only after chown has given it the journal's group. If chown fails, the copy stays readable by its owner only, which is the safe side.

Taking things back must not destroy anything. Replace both puts the content in place and opens the new file, so it may probably throw after the new journal is already there. In that case unlinking the aside name would delete the last trace of the damaged journal. PutBack therefore compares device and inode of whatever lies at the journal's place with those taken before, and removes the extra name only when they match. For a moved journal it renames back only when lstat says ENOENT.

When PutBack answers false, the damaged journal lies only under the aside name, and the caller never receives that path because the function throws. So the error gets one more sentence naming it, with the number unchanged. When everything is back in place, the original exception goes on as it was.

The state in memory matters too. Suppose next_sequence_ is 8 and created_ is 0 when Replace fails. Today marks_ keeps a mark with sequence 8, next_sequence_ is 9 and created_ is the time of the failed attempt, so a second call writes two marks, 8 and 9. In the new code the catch block drops the mark and restores both values, so the second call starts from 8 again and writes one mark. damage_ is cleared only after Replace succeeds, as now, so the object keeps saying that it is damaged.

A crash cannot be caught, so a link made just before one can still be left over. SetAside handles that on the next attempt: when the journal is a regular file with a link count above 1, EarlierAside looks through the folder for a name with the damaged prefix and the same inode, and uses it. Its path is then what ClearDamage returns, with the older time in the name. PutBack leaves such a name alone, since this attempt did not make it. The folder is not scanned for a journal with a single name.

Copying needs the same careful open that MadeTime does: no link followed, no FIFO waited on, regular files only. Rather than write that twice, I take it out into ReadRegular, which returns 0 or the error. MadeTime still reads at most 31 bytes, still answers nothing for ENOENT, and still answers 0 for an empty, unreadable or non-numeric mark. For example, a mark of "1700000000" gives 1700000000 and an empty one gives 0, before and after.

On the outside, little moves for the ordinary case. The recovery code takes the returned path as the place the damaged journal was kept, and it still gets the new name, or an empty path when nothing lay there. The name keeps its form, including the counter for a second file set aside in the same second. The message for a journal that cannot be set aside at all also keeps its wording.

Tests should pin down the failures. One makes Replace fail after a link and checks that no damaged name is left, that the journal's bytes are unchanged, and that a later successful call writes a single suspect mark. Another links the journal to a damaged name beforehand and expects ClearDamage to return that path. A third clears an unreadable journal that has no mark and expects the mark to hold 0. The copy path needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The company file's posting journal: where it lies, what it makes of its records, and how it is kept short.
+// The company file's posting journal: where it lies, what it makes of its records, how it is kept short, and how a
+// damaged one is set aside for a new one.
 
 #include "download_control/posting_journal.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -29,6 +31,8 @@
 // Beside the journal, the time it was made: a journal that is missing where one was made is damage, not a fresh
 // start, since whatever it held may be in QuickBooks.
 constexpr std::string_view kMadeSuffix = ".tessarine-journal-made";
+// A damaged journal set aside: this, the time it was set aside, and a counter where that name is taken.
+constexpr std::string_view kDamagedSuffix = ".tessarine-journal.damaged-";
 // A rewrite pays once the records it would leave out are this many and outnumber those it keeps.
 constexpr size_t kCompactAfter = 64;
 
@@ -38,25 +42,144 @@
   gid_t group = static_cast<gid_t>(-1);
 };
 
+// Where a damaged journal was set aside, and how, so that it can be taken back while no new one is in its place.
+struct KeptAside {
+  enum class How {
+    kNothing,  // no file lay at the journal's place
+    kFound,    // an earlier clearing that did not finish had linked it aside already
+    kNamed,    // linked or copied: the journal itself is still in its place
+    kMoved,    // renamed: nothing lies at the journal's place
+  } how = How::kNothing;
+  fs::path path;
+  struct stat info {};  // the damaged journal's, taken before it was set aside
+};
+
 Access AccessOf(const std::string& company_file) {
   struct stat info {};
   if (stat(company_file.c_str(), &info) != 0) return {};
   return {static_cast<mode_t>((info.st_mode & 0666) | 0600), info.st_gid};
 }
 
+// Reads up to limit bytes of a regular file, opened as the journal is: no link followed, no FIFO waited on. Gives
+// 0, or the error number that says why it cannot be read.
+int ReadRegular(const fs::path& path, size_t limit, std::string& content) {
+  content.clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat info {};
+  int error = 0;
+  if (fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    error = EINVAL;
+  }
+  char buffer[16384];
+  while (error == 0 && content.size() < limit) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - content.size()));
+    if (n == 0) break;
+    if (n > 0) {
+      content.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  close(fd);
+  return error;
+}
+
 std::optional<int64_t> MadeTime(const fs::path& path) {
-  // Read as the journal is opened: no link followed, no FIFO waited on.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? std::nullopt : std::optional<int64_t>(0);
-  struct stat info {};
-  char text[32] = {};
-  ssize_t n = 0;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) n = read(fd, text, sizeof text - 1);
-  close(fd);
+  std::string text;
+  const int error = ReadRegular(path, 31, text);
+  if (error == ENOENT) return std::nullopt;
   int64_t value = 0;
   // There, though its time cannot be read: the journal was made at some time before.
-  if (n <= 0 || std::from_chars(text, text + n, value).ec != std::errc()) return 0;
+  if (error != 0 || std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return 0;
   return value;
+}
+
+// Whether the path itself, no link followed, names the file the information was taken of.
+bool IsFile(const fs::path& path, const struct stat& info) {
+  struct stat there {};
+  return lstat(path.c_str(), &there) == 0 && there.st_dev == info.st_dev && there.st_ino == info.st_ino;
+}
+
+// The name under which an unfinished clearing already linked this very journal aside; empty when there is none.
+fs::path EarlierAside(const std::string& company_file, const struct stat& info) {
+  const fs::path pattern = kv::GuardFileOf(company_file, kDamagedSuffix);
+  const std::string prefix = pattern.filename().string();
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(pattern.parent_path(), error); !error && it != end; it.increment(error)) {
+    if (it->path().filename().string().starts_with(prefix) && IsFile(it->path(), info)) return it->path();
+  }
+  return {};
+}
+
+fs::path FreeAsideName(const std::string& company_file, int64_t now) {
+  for (int n = 0;; ++n) {
+    // Appended piece by piece: GCC 12 at -O3 takes "-" + std::string&& for an overlapping copy (-Wrestrict).
+    std::string suffix(kDamagedSuffix);
+    suffix.append(std::to_string(now));
+    if (n > 0) suffix.append("-").append(std::to_string(n));
+    fs::path aside = kv::GuardFileOf(company_file, suffix);
+    struct stat there {};
+    if (lstat(aside.c_str(), &there) != 0) return aside;
+  }
+}
+
+// Copies the journal aside, for a file system without hard links. False when it cannot be read or copied.
+bool CopyAside(const fs::path& journal, const fs::path& aside, const struct stat& info) {
+  std::string content;
+  if (ReadRegular(journal, std::numeric_limits<size_t>::max(), content) != 0) return false;
+  try {
+    platform::os::ReplaceFileAtomically(aside, content);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  // Private until it has the journal's group, and for good where it cannot have it.
+  if (chown(aside.c_str(), static_cast<uid_t>(-1), info.st_gid) == 0) chmod(aside.c_str(), info.st_mode & 0666);
+  return true;
+}
+
+// Sets the damaged journal aside so that, wherever possible, it stays in its place until the new one replaces it
+// whole: linked, else copied. A folder or anything else that can be neither is moved. Throws kv::Error.
+KeptAside SetAside(const std::string& company_file, const fs::path& journal, int64_t now) {
+  KeptAside kept;
+  if (lstat(journal.c_str(), &kept.info) != 0) return kept;
+  if (S_ISREG(kept.info.st_mode) && kept.info.st_nlink > 1) {
+    kept.path = EarlierAside(company_file, kept.info);
+    if (!kept.path.empty()) {
+      kept.how = KeptAside::How::kFound;
+      return kept;
+    }
+  }
+  kept.path = FreeAsideName(company_file, now);
+  if (link(journal.c_str(), kept.path.c_str()) == 0 || CopyAside(journal, kept.path, kept.info)) {
+    kept.how = KeptAside::How::kNamed;
+    return kept;
+  }
+  if (std::rename(journal.c_str(), kept.path.c_str()) != 0) {
+    const int error = errno;
+    throw kv::Error(error, "The damaged journal " + journal.string() + " could not be set aside as " +
+                               kept.path.string() + ": " + std::strerror(error));
+  }
+  kept.how = KeptAside::How::kMoved;
+  return kept;
+}
+
+// Takes SetAside back after the new journal failed. False when the damaged journal lies only where it was set
+// aside: something new is in its place already, or it could not be moved back.
+bool PutBack(const KeptAside& kept, const fs::path& journal) {
+  if (kept.how == KeptAside::How::kNothing) return true;
+  if (kept.how == KeptAside::How::kMoved) {
+    struct stat there {};
+    if (lstat(journal.c_str(), &there) == 0 || errno != ENOENT) return false;
+    return std::rename(kept.path.c_str(), journal.c_str()) == 0;
+  }
+  // The name aside goes only while the damaged journal is still in its own place.
+  if (!IsFile(journal, kept.info)) return false;
+  if (kept.how == KeptAside::How::kNamed) unlink(kept.path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -300,33 +423,29 @@
   // Nothing the journal noted is older than the journal itself; an entry of a record the service still lists
   // outlives the keeping bound, so the bound is no limit here.
   if (created_ != 0) since = std::max(since, created_);
+  const Access access = AccessOf(company_);
+  // Marked before the damaged journal can leave its place: should the run end there, the next one finds a journal
+  // missing, not one never made. Where nothing tells when it was made the mark says 0, not the time of clearing.
+  if (!MadeTime(kv::GuardFileOf(company_, kMadeSuffix))) MarkMade(access.mode);
   file_.Close();
-  fs::path aside;
-  struct stat info {};
-  if (lstat(path_.c_str(), &info) == 0) {
-    for (int n = 0;; ++n) {
-      // Appended piece by piece: GCC 12 at -O3 takes "-" + std::string&& for an overlapping copy (-Wrestrict).
-      std::string suffix(kJournalSuffix);
-      suffix.append(".damaged-").append(std::to_string(now));
-      if (n > 0) suffix.append("-").append(std::to_string(n));
-      aside = kv::GuardFileOf(company_, suffix);
-      if (lstat(aside.c_str(), &info) != 0) break;
-    }
-    // Linked aside first, so that the damaged journal stays in its place until the new one replaces it whole; a
-    // folder or anything else that cannot be linked is moved aside.
-    if (link(path_.c_str(), aside.c_str()) != 0 && std::rename(path_.c_str(), aside.c_str()) != 0) {
-      const int error = errno;
-      throw kv::Error(error, "The damaged journal " + path_.string() + " could not be set aside as " + aside.string() +
-                                 ": " + std::strerror(error));
-    }
-  }
+  const KeptAside kept = SetAside(company_, path_, now);
+  const JournalHeader before{created_, next_sequence_, last_message_set_};
   marks_.push_back({next_sequence_++, now, since});
   if (created_ == 0) created_ = now;
-  const Access access = AccessOf(company_);
-  file_.Replace(path_, *seams_.disk, WholeContent(now), access.mode, access.group);
+  try {
+    file_.Replace(path_, *seams_.disk, WholeContent(now), access.mode, access.group);
+  } catch (const kv::Error& e) {
+    // Still damaged, and as it was before: clearing may be tried again.
+    marks_.pop_back();
+    next_sequence_ = before.next_sequence;
+    created_ = before.created;
+    if (!PutBack(kept, path_)) {
+      throw kv::Error(e.number(), e.description() + " The damaged journal is kept as " + kept.path.string() + ".");
+    }
+    throw;
+  }
   damage_.clear();
-  if (!MadeTime(kv::GuardFileOf(company_, kMadeSuffix))) MarkMade(access.mode);
-  return aside;
+  return kept.path;
 }
 
 std::optional<int64_t> PostingJournal::SuspectSince() const {
